UNNotificationServiceExtension has serviceExtensionTimeWillExpire, the notice that a request's time limit is about to pass, but the host never calls it. An extension that keeps a best attempt for that moment cannot be exercised here: its request simply times out with the original content.

Add a command line option, --expiry-notice S, that gives the notice S seconds before the limit of a request that is still unanswered, so an answer made then still counts. The standard error line should show when the notice came. A value not below the time limit is a usage error. Without the option, runs stay as they are.

The base class of a notification service has two entry points, didReceiveNotificationRequest and serviceExtensionTimeWillExpire. The host's handing thread uses just the first: it stamps start and deadline on the notification and passes the request with a content handler. Nothing tells the extension that the deadline is near. An extension that overrides the notice to hand over whatever it has so far therefore has code that a run of this host cannot reach.

Take a run with --time-limit 10 and an extension whose download hangs, but which would answer from the notice. Today the ten seconds go by in silence and the request ends at its deadline with the original content. With --expiry-notice 2 added, the notice comes about 8000 ms after the hand-over. The override calls the content handler, and the handler accepts the call because the deadline is still about two seconds away. The outcome is then attached or unchanged, depending on the attachments of the content.

The first question is which thread makes the call. The handing thread is unsuitable, because it may still be inside didReceiveNotificationRequest for the very request that is running out of time. The calling thread drains the main queue, and an override that takes a while, or that waits for something on the main queue, would stall it. So I give the notice a thread of its own, and I start that thread only when the option is present.

That thread has to know two things about a request: that it has been handed over, because the deadline means nothing before that, and whether it has been answered. Both are already flags under the notification's mutex, so a condition variable beside that mutex fits better than polling. The handing thread notifies it after it has set the deadline, and the content handler notifies it once the outcome is stored. A time-out does not need to notify, because the notice is always due before the deadline and the wait ends by itself at that point.

One thread is enough for a whole batch. Requests are handed over in list order under a single time limit, so the moments at which their notices fall due come in list order too. The thread can walk the list, wait for each request to be handed over, and then wait until it is answered or the notice is due. A timer per request would bring more threads and no benefit.

The notice carries no request, so an extension with several requests in flight cannot tell which one it concerns. I keep it at one notice per unanswered request. If the extension answers three pending requests from the first notice, the walk finds the other two settled and gives no further notice for them. If it answers only one, the others still get theirs at their own time.

The lock must not be held during the call. An override will most likely call the content handler directly, and the handler takes the same non-recursive mutex, so it would deadlock against its own caller. I therefore split the work in two. noticeFallsDue waits, decides and records the time under the lock, and giveExpiryNotices makes the call after that function has returned and released it.

The content handler holds the mutex while it delivers attachment files. If the notice falls due in the middle of such a delivery, wait_until has to take the mutex back before it looks at its predicate, so it waits for the handler and then sees settled as true. No notice goes out for a request that is already being answered. In the other direction, an override that takes very long can make the thread late for the next request. It then compares the time with the deadline and skips a notice that could no longer help.

The lead has to be shorter than the limit. With --time-limit 5 and --expiry-notice 5, the notice would be due at the instant of the hand-over, possibly before the extension has even received the request. I treat that as a usage error with status 2, and I check it straight after parsing. That comes before the report file is opened with truncation, so a mistaken command line does not wipe an earlier report. Zero and negative values are rejected by the same CLI::PositiveNumber check that --time-limit uses.

I considered giving the notice in every run with a fixed lead, since the base class describes it without any condition. That would change results for existing command lines: an extension that answers from the notice would turn a time-limit outcome into unchanged or attached. It would also call the extension object from a second thread while didReceiveNotificationRequest may be running, which an existing extension may not be prepared for. An option lets whoever runs the host choose that.

The way the process ends needs attention as well. After a time-out the host leaves through _Exit, because downloads that outlived their limit may still be running and use objects that an ordinary teardown would destroy. A request answered from the notice is in the same situation: it is settled in time, yet the download it gave up on may still be going. So a run in which any notice was given has to end that way too, even when nothing timed out. I can read the notice fields there without the lock, because only the notice thread writes them and it has been joined by then.

That join belongs next to the existing one. The new thread uses the extension and the list by reference, just as the handing thread does. It does reach its end: once every request that runs is settled, each remaining step of the walk returns at once. It can still be inside its last call to the extension, and the host then waits for that call, as it already does for the handing thread.

For the output I add the time of the notice to the standard error line, for example "in 8012 ms, notice after 8000 ms". This lets someone testing an override see whether the answer followed the notice or came before it was needed. The JSON report has a documented set of fields that other tools may read, so I leave its shape alone. A line for a request without a notice reads as it does now.

A test should use a small service that stores its content handler and calls it from the notice. With a limit of one second and a lead of half a second, the outcome should be unchanged rather than time-limit, and the notice should be counted once. A service that answers immediately should see no notice, and one that ignores the notice should still end in time-limit. The same services without the option should receive no notice at all. Finally, a lead equal to the limit should give status 2 and leave an existing report file untouched.

@@ -4,8 +4,9 @@
  * marked to run. A separate thread then hands the marked ones to the extension in order, while the
  * calling thread drains the main queue until each is settled by its content handler or its
  * deadline. Both sides settle a notification under its own mutex, and whichever comes first
- * decides the outcome. Reports are written once all are settled and the handing thread has been
- * joined.
+ * decides the outcome. With --expiry-notice a third thread tells the extension shortly before a
+ * deadline that the time is nearly up, so that it can still answer. Reports are written once all
+ * are settled and these threads have been joined.
  */
 #include "Platform/ExtensionKit/NotificationServiceHost.h"
 
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,10 +76,17 @@
     Outcome outcome = Outcome::unchanged;
     std::string reason;
 
-    // Guards the fields that the handing thread, the content handler and the run loop share.
-    // `runs` is written before the threads start and not changed later, so it is read without the
-    // lock.
+    // Guards the fields that the handing thread, the notice thread, the content handler and the
+    // run loop share. `runs` is written before the threads start and not changed later, so it is
+    // read without the lock.
     std::mutex mutex;
+    // Goes with the mutex. Notified when the request is handed over and when its content handler
+    // settles it, the two events the notice thread waits for. A time-out does not notify, because
+    // the notice is always due before the deadline and that wait has then ended by itself.
+    std::condition_variable changed;
+    // When the extension was about to be told that the deadline is near; none when it was not
+    // told. Only the notice thread writes it.
+    std::optional<Clock::time_point> notice;
     bool runs = false;
     bool handedOver = false;
     // Goes from false to true once. Whoever sets it, the content handler or the time limit, also
@@ -276,6 +285,8 @@
         // Judged by the attachments the content carries, not by whether their files could be
         // delivered.
         notification->outcome = content->attachments().empty() ? Outcome::unchanged : Outcome::attached;
+        // Ends the notice thread's wait: an answered request needs no notice.
+        notification->changed.notify_all();
     };
 }
 
@@ -318,11 +329,50 @@
             {"attachments", attachments}};
 }
 
+// Waits until the request is answered or only `lead` remains of its time. Gives true, and records
+// the time, when the extension is to be told; the mutex is free again on return.
+bool noticeFallsDue(Notification& notification, Clock::duration lead)
+{
+    std::unique_lock lock(notification.mutex);
+    // The deadline means nothing before the hand-over.
+    notification.changed.wait(lock, [&] { return notification.handedOver; });
+    // A content handler that is still delivering files holds the mutex, so this wait cannot end
+    // halfway through it and then sees the request settled.
+    if (notification.changed.wait_until(lock, notification.deadline - lead, [&] { return notification.settled; }))
+        return false;
+    // The notice for an earlier request may have kept this thread past the deadline, where the
+    // run loop has merely not looked yet. An answer would come too late, so there is no notice.
+    Clock::time_point now = Clock::now();
+    if (now > notification.deadline)
+        return false;
+    notification.notice = now;
+    return true;
+}
+
+// The notice thread's work: tells the extension about each request that is still unanswered when
+// only `lead` remains of its time. Requests are handed over in order under one time limit, so
+// their notices fall due in that order too and one walk over the list serves them all.
+void giveExpiryNotices(const std::vector<std::shared_ptr<Notification>>& notifications,
+                       UNNotificationServiceExtension& extension, Clock::duration lead)
+{
+    for (const auto& notification : notifications) {
+        // Called without the mutex, because the extension may call the content handler from inside
+        // the notice, and that takes the same non-recursive mutex. The notice names no request: an
+        // extension may answer several at once, and the walk then passes over the settled ones.
+        if (notification->runs && noticeFallsDue(*notification, lead))
+            extension.serviceExtensionTimeWillExpire();
+    }
+}
+
 std::string reportLine(const std::string& program, const Notification& notification)
 {
     std::string line = fmt::format("{}: {}: {}", program, notification.identifier, outcomeName(notification.outcome));
     if (notification.handedOver)
         line += fmt::format(" in {} ms", elapsedMilliseconds(notification));
+    if (notification.notice) {
+        auto untilNotice = std::chrono::duration_cast<std::chrono::milliseconds>(*notification.notice - notification.start);
+        line += fmt::format(", notice after {} ms", untilNotice.count());
+    }
     for (const auto& attachment : notification.attachments)
         line += fmt::format(", {} {}", attachment.type, attachment.file.empty() ? "(not delivered)" : attachment.file);
     if (!notification.reason.empty())
@@ -340,15 +390,28 @@
     ExtensionHostOptions common;
     addExtensionHostOptions(app, common, bundle);
     double timeLimitSeconds = 30.0;
+    std::optional<double> expiryNoticeSeconds; // none: the extension gets no notice
     std::optional<std::string> reportPath;
     std::vector<std::string> payloadPaths;
     app.add_option("--time-limit", timeLimitSeconds, "Seconds each request may take before its original content is delivered")
+        ->type_name("S")
+        ->check(CLI::PositiveNumber);
+    app.add_option("--expiry-notice", expiryNoticeSeconds,
+                   "Tell the extension this many seconds before the time limit of an unanswered request; without it, no notice")
         ->type_name("S")
         ->check(CLI::PositiveNumber);
     app.add_option("--report", reportPath, "Also write the report as JSON lines, one per request")->type_name("FILE");
     app.add_option("PAYLOAD", payloadPaths, ".apns or .json payload files; - or none reads one payload per line from standard input");
     if (auto status = parseExtensionHostCommandLine(app, argc, argv))
         return *status;
+
+    // A notice as long as the limit would be due at the hand-over itself, perhaps before the
+    // extension has the request. Checked before the report file is opened and so emptied.
+    if (expiryNoticeSeconds && *expiryNoticeSeconds >= timeLimitSeconds) {
+        fmt::print(stderr, "{}: --expiry-notice {} must be less than the time limit of {} s (see --help)\n", program,
+                   *expiryNoticeSeconds, timeLimitSeconds);
+        return kExtensionHostUsageError;
+    }
 
     // Opened before any payload is read, so a bad path ends the program as a usage error before
     // the extension has done any work.
@@ -376,8 +439,8 @@
 
     std::vector<std::shared_ptr<Notification>> notifications;
     // Standard input is read to its end before the first request is handed over. The list is
-    // complete before the second thread starts and does not change size while both threads walk
-    // it.
+    // complete before the host starts its other threads and does not change size while they and
+    // this one walk it.
     for (const Intake& intake : readPayloads(payloadPaths, std::cin)) {
         auto notification = std::make_shared<Notification>();
         notification->identifier = intake.identifier;
@@ -400,10 +463,23 @@
                 notification->handedOver = true;
                 notification->start = Clock::now();
                 notification->deadline = notification->start + timeLimit;
+                // The notice thread can now tell when this request's notice is due.
+                notification->changed.notify_all();
             }
             extension->didReceiveNotificationRequest(notification->request, contentHandlerFor(notification));
         }
     });
+
+    // The notices need a thread of their own: the platform thread may still be inside the
+    // extension's call for the very request that runs out of time, and the main thread must go on
+    // draining the main queue while the extension deals with the notice.
+    std::thread noticeThread;
+    if (expiryNoticeSeconds) {
+        auto lead = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*expiryNoticeSeconds));
+        noticeThread = std::thread([&notifications, &extension, lead] {
+            giveExpiryNotices(notifications, *extension, lead);
+        });
+    }
 
     // The run loop: the main queue is drained until every request that runs is settled, by its
     // content handler or by its time limit. The check runs after every item on the main queue, so
@@ -442,9 +518,12 @@
     // been answered or has passed its deadline.
     while (!runMainQueueUntil(everyRequestSettled, std::chrono::milliseconds(500))) {
     }
-    // The thread uses the extension and the list by reference, so it must have ended before either
-    // goes away. It may still be inside its last call to the extension.
+    // The threads use the extension and the list by reference, so they must have ended before
+    // either goes away. Each may still be inside its last call to the extension. The notice thread
+    // has nothing left to wait for, as every request that runs is handed over and settled.
     platformThread.join();
+    if (noticeThread.joinable())
+        noticeThread.join();
 
     bool anyRefused = false;
     for (const auto& notification : notifications) {
@@ -460,9 +539,15 @@
     // One refused payload decides the status of the whole run; a time-out does not change it.
     int status = anyRefused ? kNotificationRefused : kNotificationsDelivered;
 
-    // Downloads that outlived their time limit may still be running on the session's thread;
-    // the process ends without tearing down what they use, as the platform ends an extension.
-    if (anyTimedOut) {
+    // A request answered from its notice is settled in time, but the work it gave up on may still
+    // be going on, just as after a time-out. Only the notice thread wrote `notice`, and it has
+    // been joined, so the field is read without the lock.
+    bool anyNoticeGiven = std::any_of(notifications.begin(), notifications.end(),
+                                      [](const auto& notification) { return notification->notice.has_value(); });
+    // Downloads that outlived their time limit or their notice may still be running on the
+    // session's thread; the process ends without tearing down what they use, as the platform ends
+    // an extension.
+    if (anyTimedOut || anyNoticeGiven) {
         // _Exit flushes nothing reliably by itself and skips static destructors and exit handlers,
         // so the C streams are written out first.
         std::fflush(nullptr);
